On Windows, the program does not recognise a Cygwin or MSYS2 shell window as a terminal when that window connects programs through named pipes instead of a console. Standard input, standard output and standard error are all reported as redirected, although somebody is sitting there typing and reading. Code that asks whether it may put a question, or how to end its progress display, then gets the wrong answer. Please have these windows reported as terminals for the three streams. Ordinary pipes, including those between two commands in such a shell, files and the null device must still count as redirected, and text must keep reaching these windows as UTF-8.

The three functions stdin_is_terminal, stdout_is_terminal and stderr_is_terminal all return is_console for their standard handle. is_console is true only when GetConsoleMode succeeds, so on Windows the word terminal currently means a Win32 console and nothing else.

That is too narrow for Cygwin and MSYS2. Their pty emulation can hand a native program a pair of named pipes in place of a console. GetConsoleMode fails on a pipe, so is_console returns false and the stream looks redirected. Where the shell attaches a pseudo console instead, GetConsoleMode should already succeed, and that case needs no work.

The wrong answer matters to callers. The restore steps branch on stdin_is_terminal before going on, and the final restore report writes a newline to standard error only when stderr_is_terminal is true. In a pty window both take the redirected branch today, although a person is present.

The pipes can be told apart by name. Cygwin and MSYS2 name them after a fixed pattern: a backslash, then cygwin or msys, a hexadecimal installation key, pty with a number, and from-master or to-master, sometimes with a further suffix. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so no new library is required. An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the shell and not the stream. It would still be set when the output goes to a file.

I do not want to widen is_console itself. write_all uses it to choose WriteConsoleW, and read_stdin_line uses it to choose ReadConsoleW. Both calls fail on a pipe. In write_all the failure would also set ended, so all later text for that stream would be dropped. is_console therefore keeps its meaning, and a separate is_terminal combines it with the pty test for the three public functions.

The byte paths already suit these windows. write_all sends UTF-8 through WriteFile to anything that is not a console, which is what a pty with its usual UTF-8 character set expects. read_stdin_line takes one byte at a time with ReadFile, and the pty normally hands over a typed line after Enter. I only extend the comments there, because they now describe a terminal as well as redirected streams.

Consider standard output on a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode fails and stdout_is_terminal returns false. Under the new lines is_console is still false, and is_pty_pipe then reads the name. is_pty_pipe_name takes \msys-, the key, -pty, the digit 0 and -to-master in turn, and nothing is left over. The result is true.

Now consider two commands joined by a pipe in the same shell, where the name may look like \msys-dd50a72ab4668b33-1234-pipe-0x1. The prefix and the key match, but the text that follows is -1234 and not -pty, so the answer is false, as it is today. An anonymous pipe from another parent process, with a name such as \Win32Pipes.00001a2c.00000003, already fails at the prefix. This is why I match the pattern piece by piece and do not merely search for msys or pty somewhere in the name.

The end of the name needs some care. Some Cygwin versions add a suffix such as -nat after master, so demanding an exact end would miss them. I accept either the end of the name or a hyphen directly after master. A name that continues with a letter, such as to-masterful, is refused.

The query has its own failure cases. GetFileType filters out files and the null device before any name is requested. A socket also reports FILE_TYPE_PIPE, but the name query should fail for it, and failure means not a terminal. The buffer has room for 256 units of name beyond the FILE_NAME_INFO structure. If a name does not fit, the call fails, and such a long name is not one of these pipes anyway. FileNameLength counts bytes, so it has to be divided by the size of wchar_t.

The name query can probably wait if another process is blocked in a synchronous operation on the same pipe object. For that reason I keep it out of write_all and read_stdin_line, which need only the console test. It runs only when a caller asks about a terminal and GetConsoleMode has already said no.

The new test also needs a usable handle, and the check against null and INVALID_HANDLE_VALUE is already written out in is_console, write_all, open_missing_standard_streams and read_stdin_line. I would rather not add another copy. A small standard_handle function turns INVALID_HANDLE_VALUE into null, and every place then tests for null alone. The outcome for a missing stream does not change: writes return early, reads give an empty optional, and open_missing_standard_streams still opens NUL.

On the code side, windows.h may define min as a macro, so I follow the existing habit of writing std::min with its explicit template argument. I also include algorithm, cstddef and string_view directly, because the new helpers rely on them. The names of the public functions and their signatures stay as they are, so callers compile unchanged.

A test can create a named pipe with a matching name, start a child process with it as a standard stream and expect the terminal answer. The same test with an anonymous pipe, with a shell pipe name lacking -pty, and with a file should expect false. It should also write non-ASCII text to the matching pipe and compare the bytes, which pins down that such a stream is called a terminal but never treated as a console.

@@ -5,7 +5,10 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows/wide.hpp"
 
@@ -13,20 +16,80 @@
 
 namespace {
 
+// The handle of a standard stream; null when there is none, which Windows reports either as null
+// or as INVALID_HANDLE_VALUE.
+HANDLE standard_handle(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// A Win32 console: the only kind of stream that ReadConsoleW and WriteConsoleW work on.
 bool is_console(HANDLE h) {
   DWORD mode = 0;
-  return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  return h && ::GetConsoleMode(h, &mode);
+}
+
+// Takes `text` off the front of `rest`; false (and nothing taken) when it is not there.
+bool take_text(std::wstring_view& rest, std::wstring_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the longest run of units out of `allowed` off the front of `rest`; false when it is empty.
+bool take_run(std::wstring_view& rest, std::wstring_view allowed) {
+  const std::size_t n = std::min<std::size_t>(rest.find_first_not_of(allowed), rest.size());
+  rest.remove_prefix(n);
+  return n != 0;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS2 pty:
+//   \cygwin-<hex key>-pty<number>-from-master   (or \msys-..., or ...-to-master)
+// Some versions put a further "-<word>" behind it. The pipes that such a shell makes between two
+// commands start the same way but have no "-pty" part.
+bool is_pty_pipe_name(std::wstring_view name) {
+  if (!take_text(name, L"\\cygwin-") && !take_text(name, L"\\msys-")) return false;
+  if (!take_run(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take_text(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+  if (!take_text(name, L"-from-master") && !take_text(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Room for the name of a pipe, in UTF-16 units; a longer name is no pty's.
+constexpr std::size_t kMaxPipeName = 256;
+
+// A Cygwin or MSYS2 terminal window may give a native program named pipes instead of a console:
+// only their names tell them from a redirection.
+bool is_pty_pipe(HANDLE h) {
+  if (!h || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte
+      buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength is in bytes, and the name has no terminator.
+  return is_pty_pipe_name(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether somebody sits at the other end of a standard stream. This does not say how to read or
+// write it: a pty's pipe takes bytes like any other pipe, so that choice is is_console's.
+bool is_terminal(DWORD which) {
+  HANDLE h = standard_handle(which);
+  return is_console(h) || is_pty_pipe(h);
 }
 
 // Set on the first failed write to standard output (0) or standard error (1).
 std::atomic<bool> g_ended[2];
 
-// A console takes UTF-16 whatever its code page; pipes and files get the UTF-8 bytes.
+// A console takes UTF-16 whatever its code page; pipes (those of a Cygwin or MSYS2 terminal too)
+// and files get the UTF-8 bytes.
 void write_all(DWORD which, std::string_view text) {
   std::atomic<bool>& ended = g_ended[which == STD_OUTPUT_HANDLE ? 0 : 1];
   if (ended.load(std::memory_order_relaxed)) return;
-  HANDLE h = ::GetStdHandle(which);
-  if (!h || h == INVALID_HANDLE_VALUE || text.empty()) return;
+  HANDLE h = standard_handle(which);
+  if (!h || text.empty()) return;
   if (is_console(h)) {
     std::wstring w = win::widen(text);
     std::wstring_view rest = w;
@@ -59,8 +122,7 @@
   // the standard handles: they get the null device too, as on POSIX.
   const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (DWORD w : which) {
-    HANDLE h = ::GetStdHandle(w);
-    if (h && h != INVALID_HANDLE_VALUE) continue;
+    if (standard_handle(w)) continue;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE nul = ::CreateFileW(L"NUL", w == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
@@ -94,8 +156,8 @@
 void flush_stdout() {}
 
 IoResult<std::optional<std::string>> read_stdin_line() {
-  HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (!h || h == INVALID_HANDLE_VALUE) return std::optional<std::string>{};
+  HANDLE h = standard_handle(STD_INPUT_HANDLE);
+  if (!h) return std::optional<std::string>{};
   LineKeeper line;
   bool any = false;
   if (is_console(h)) {
@@ -121,7 +183,8 @@
     return std::optional<std::string>{win::narrow(typed.text())};
   }
   // One byte per read: a pipe cannot be pushed back into, and reading ahead would steal the
-  // answers of later questions.
+  // answers of later questions. Lines typed in a Cygwin or MSYS2 terminal that gives the program
+  // pipes are read here too.
   for (;;) {
     char c = 0;
     DWORD n = 0;
@@ -139,8 +202,8 @@
   return std::optional<std::string>{line.take()};
 }
 
-bool stdin_is_terminal() { return is_console(::GetStdHandle(STD_INPUT_HANDLE)); }
-bool stdout_is_terminal() { return is_console(::GetStdHandle(STD_OUTPUT_HANDLE)); }
-bool stderr_is_terminal() { return is_console(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool stdin_is_terminal() { return is_terminal(STD_INPUT_HANDLE); }
+bool stdout_is_terminal() { return is_terminal(STD_OUTPUT_HANDLE); }
+bool stderr_is_terminal() { return is_terminal(STD_ERROR_HANDLE); }
 
 }  // namespace carrivo::platform::console
